The start-up benchmark gives one figure and says nothing about the order the program itself uses, where the dialogs are created after the main window's first paint. We need start-up measured that way too, once until the main window is shown and painted and once until the dialogs also exist. Otherwise we cannot tell what the later creation gains. Existing benchmarks keep their names and figures.

The head comment promises "start-up to the main window shown and painted", and BM_Windows_Startup is registered without arguments, so it reports a single figure. Application_Shell, however, has two ways to start. Dialog_Creation::At_Once is the constructor's default, and After_First_Paint is what the program's own start uses, so that the user sees the window sooner. BM_Windows_Startup probably leaves that parameter at its default, in which case its figure describes an order that the user does not get.

I want a separate benchmark that passes After_First_Paint, and I leave BM_Windows_Startup as it is. Adding an argument to the existing registration would change its reported name, and any saved results could then no longer be matched by name. The new benchmark takes one argument named dialogs, because this kind of start has two moments worth knowing: when the window is painted, and when the dialogs are there to be opened. Window_Registry already offers Create_Deferred as a public call for the second moment, so nothing outside the benchmarks has to change.

With dialogs at 0, the timed part covers constructing the shell and Show_And_Paint. With dialogs at 1, it also covers Create_Deferred. Today there is only the one BM_Windows_Startup result; afterwards dialogs:0 and dialogs:1 stand beside it. One caveat is that Show_And_Paint calls processEvents between show and repaint. If the shell schedules the creation as an event without delay, it may already run there, and the second call then finds nothing to do. The two figures would come out close together, which is itself worth knowing, because the painted window would then not be handed back any sooner. How the shell schedules the creation still has to be checked before anyone reads much into the gap.

Teardown needs some care. The shell is a local of the loop body, so it is destroyed after ResumeTiming and its destruction is timed. BM_Windows_Startup also ends its round with ResumeTiming, and its shell is probably a local too, so I keep that shape to make the results comparable. Without a further step, dialogs:0 might destroy fewer windows than dialogs:1, and the difference would mix creation with destruction. I therefore call Create_Deferred in the paused section in both cases. For dialogs:1 this should be a repeat without effect, since the registry's own lookups make the same call every time.

The benchmark should also fail visibly if the start goes wrong. Fake_Message_Boxes records errors instead of showing them, so after the loop I pass the first recorded error to SkipWithError. That check is what should be pinned down here; a time limit would depend on the machine. The head comment has to mention both orders of creation, since it lists what is measured.

@@ -1,7 +1,9 @@
 // What a user waits for in the windows: start-up to the main window shown and
-// painted, opening each editor on a full configuration and painting it, OK
-// with its checks and save, a language change across every window, closing the
-// program. The floors are built here: a bare window of the main window's size
+// painted (with the dialogs created at once, and after the first paint as the
+// program itself starts), opening each editor on a full configuration and
+// painting it, OK with its checks and save, a language change across every
+// window, closing the program.
+// The floors are built here: a bare window of the main window's size
 // with a dozen labels and buttons, and a plain dialog, shown and painted the
 // same way. Every interaction should stay within one frame (16 ms).
 
@@ -99,6 +101,32 @@
 }
 BENCHMARK(BM_Windows_Startup)->Unit(benchmark::kMillisecond);
 
+// As the program itself starts: the dialogs wait for the main window's first
+// paint. Measured until the main window is painted (0), and until the dialogs
+// exist as well (1).
+void BM_Windows_StartupDialogsLater(benchmark::State& state)
+{
+    const bool with_dialogs = state.range(0) != 0;
+    Program_Folder folder;
+    Fake_Message_Boxes messages;
+    Fake_Url_Opener urls;
+    for (auto _ : state) {
+        Application_Shell shell(folder.dir.path(), messages, urls, {},
+            Application_Shell::Dialog_Creation::After_First_Paint);
+        Show_And_Paint(shell.main_window());
+        if (with_dialogs)
+            shell.windows().Create_Deferred();
+        state.PauseTiming();
+        // The shell's end is timed, so both cases must destroy the same windows.
+        shell.windows().Create_Deferred();
+        shell.main_window().hide();
+        state.ResumeTiming();
+    }
+    if (!messages.errors.isEmpty())
+        state.SkipWithError(messages.errors.first().toUtf8().constData());
+}
+BENCHMARK(BM_Windows_StartupDialogsLater)->ArgName("dialogs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Closing saves the settings file: left alone when nothing changed (the
 // usual case), replaced with a synced save when the address changed.
 void BM_Windows_CloseProgram(benchmark::State& state)
